Counting supports in the EP miner is wasteful. Each mined pattern is tested against each target tuple one at a time, although the resulting Tidset packs 64 tuples into a word. On top of that, a full run removes repeats from both classes' tuples twice, once for each class it mines. Runs with many patterns or many samples pay for this most. Counting should work on whole Tidset words, and a full run should prepare each class's tuples once. Patterns, their order, supports, Tidsets and sample lists must stay exactly as they are, and mineClass must keep its signature.

The cost I want to reduce is in countSupports. It first turns each target tuple into its item set, and then for every pattern it walks all those item sets, runs isSubset on each, and sets one bit and increments one counter for each match. With P patterns and T target tuples that is P times T subset tests, each with its own branch. The output of this loop is a packed Tidset, so the code produces a word-parallel structure one bit at a time.

The second waste is smaller but has the same origin. mineMinimalEps calls mineClass twice with the two tuple lists swapped, and mineClass starts by calling distinctTuples on both of its arguments. One run therefore removes repeats four times, although there are only two lists. Nothing about a class's tuples depends on whether the class is the target or the opposition, so this preparation belongs to the class and not to the mining call.

Both problems go away if each class gets an index of its tuples, built once. I call it TupleIndex. It holds the distinct tuples in order of first appearance, which is what mining walks, and one Tidset per item over all the tuples, repeats included, which is what support counting needs. A pattern lies in a tuple exactly when the tuple holds all of the pattern's items, so the pattern's Tidset is the intersection of its items' Tidsets, and its support is the number of bits set in that intersection.

A small example shows that the two ways agree. Take 3 positions, target tuples 0b100, 0b101 and 0b100, and other tuples 0b101 and 0b000. The target 0b101 equals an other-class tuple, so it yields nothing. The target 0b100 differs from the others at position 0 and at position 2 respectively, so its only minimal transversal is {0,2}, and projected onto the tuple that is the pattern {0,5}, or 0b100001.

Under the present lines, the three tuples become the item sets {0,2,5}, {1,2,5} and {0,2,5}. The pattern {0,5} passes isSubset for ids 0 and 2 and fails for id 1, so its Tidset is 0b101 and its support is 2. Under the new lines, item 0 has Tidset 0b101 and item 5 has Tidset 0b111. Their intersection is 0b101, and countBits gives 2. The repeated tuple still counts twice, as it must.

The gain shows with more tuples. With 70 target tuples, tidsetWords is 2. Today a two-item pattern costs 70 subset tests. With the index it costs copying two words, intersecting two words and counting the bits of two words. Building the index costs one step per tuple and position, which is about the work that tupleItems already does today to prepare the item sets, so the index should pay for itself as soon as there are more than a few patterns.

I considered keeping the subset tests and running them over the distinct tuples only, weighted by how often each one occurs. That helps only when tuples repeat, and it still needs a mapping from each distinct tuple back to all of its ids to fill the Tidset. Over 20 or more positions, I expect most tuples to be distinct, so the saving would probably be small just where mining is heavy. The intersection of item Tidsets does not depend on repeats at all, and it keeps the ids in their original numbering without any mapping.

I also considered collecting supports during mining, when a pattern is first found. A pattern found from one tuple can lie in others that the loop has not reached yet, and a repeated target is never walked a second time, so a separate pass over the finished pattern list would still be needed. Counting after result.patterns is filled is the right place, and I keep that step there.

mineClass has to stay as it is from outside, because the tests and the benchmark call it directly with two spans of tuples. The mining body therefore becomes an internal function, minePatterns, that takes the target's TupleIndex and the distinct tuples of the other class. mineClass builds those two arguments from its spans and returns the result. It indexes the target only: the opposition's item Tidsets would never be read in that call, so distinctTuples is enough for it.

In mineMinimalEps both classes are targets once, so both get an index, and each index also lends its distinct tuples to the other class's call. This is also a good moment to clear up the handling of the sample lists. Today they are gathered inside result, moved out before mining because the assignment from mineClass would overwrite them, and moved back afterwards. If they are gathered in their own vectors from the start, a single move into each class after mining is enough.

The order of the output rests on the order in which patterns are first inserted, so it matters that the targets are walked as before. The index takes its distinct tuples from distinctTuples, which keeps order of first appearance, and the loop walks exactly that list. The others arrive in the same order as before too. The pattern order therefore cannot change, and neither can the layout in which pattern p's words start at p times tidsetWords.

A few edge cases need care. The intersection starts from the lowest item's Tidset, so the pattern must not be empty. PatternStore already requires that, and I state it as a REQUIRES on writeTidset. If the target class has no tuples, tidsetWords is 0 and the index stores no words, but then no pattern is mined and writeTidset is never called. If the other class is empty, the loop finds no edges and the result has no patterns, while tupleCount and tidsetWords are still set. Bits at or above positions would land outside the item Tidsets' meaning, so the masking in mineMinimalEps stays, and its comment now names the index as the part that depends on it.

Storage for the index is two items per position times the words per Tidset. With 32 positions and 70 tuples that is 64 times 2, or 128 words, which is negligible next to the Tidsets of the patterns. I keep the item Tidsets in one flat vector, the same shape that ClassPatterns uses for its own.

A test should compare mineClass with a plain subset count for each pattern, on inputs with more than 64 target tuples so that the second word is exercised, and with repeated tuples so that ids and supports are checked over the full list. The example above makes a compact fixed case: one pattern 0b100001, support 2, Tidset 0b101. It is also worth checking that mineMinimalEps gives each class the same patterns, supports and Tidsets as separate mineClass calls on the split tuples, since the two now prepare their input in different places.

@@ -1,11 +1,13 @@
 /*
  * Mines each class's minimal jumping EPs tuple by tuple: mineMinimalEps splits the masked samples
- * by label and calls mineClass once per class, with the other class as the opposition. For each
+ * by label, indexes each class's tuples once in a TupleIndex and calls minePatterns once per
+ * class, with the other class as the opposition; mineClass does so for a single class. For each
  * distinct target tuple, collectDifferenceSets gives the positions where it differs from each
  * other-class tuple. The inclusion-minimal difference sets are kept in a GeneMaskStore, and each
  * minimal transversal of them, projected onto the tuple, goes into a PatternStore that drops
- * repeats. countSupports then sets each pattern's support and Tidset over all target tuples,
- * repeats included, so tuple ids line up with the class's samples list.
+ * repeats. countSupports then intersects the Tidsets of each pattern's items to get the pattern's
+ * Tidset and support over all target tuples, repeats included, so tuple ids line up with the
+ * class's samples list.
  */
 #include "patterns/ep_miner.h"
 
@@ -31,28 +33,72 @@
   return distinct;
 }
 
-// Supports and Tidsets of the patterns over the target tuples.
-void countSupports(std::span<const SampleTuple> targetTuples, int positions,
-                   ClassPatterns& result) {
-  std::vector<ItemSet> tupleItemSets;
-  for (const SampleTuple tuple : targetTuples)
-    tupleItemSets.push_back(tupleItems(tuple, positions));
-  // One bit per target tuple, rounded up to whole words; pattern p's words start at p *
-  // tidsetWords, the layout that tidset() reads.
-  result.tidsetWords = wordsFor(static_cast<int>(targetTuples.size()));
+// One class's tuples, indexed once for both roles they play in a run: the distinct tuples serve
+// mining, as targets and as opposition, and each item's Tidset over all the tuples, repeats
+// included, serves the counting of supports.
+class TupleIndex {
+ public:
+  // REQUIRES: tuples hold no bit at or above positions.
+  TupleIndex(std::span<const SampleTuple> tuples, int positions)
+      : tupleCount_(static_cast<int>(tuples.size())),
+        tidsetWords_(wordsFor(tupleCount_)),
+        distinct_(distinctTuples(tuples)),
+        itemTidsets_(static_cast<std::size_t>(2 * positions) * tidsetWords_, 0) {
+    for (std::size_t id = 0; id < tuples.size(); ++id) {
+      const std::uint64_t bit = std::uint64_t{1} << (id % kWordBits);
+      // A tuple holds one item per position, so its bit goes into one Tidset per position.
+      for (ItemSet rest = tupleItems(tuples[id], positions); rest != 0; rest &= rest - 1) {
+        itemTidsets_[firstWord(lowestMember(rest)) + id / kWordBits] |= bit;
+      }
+    }
+  }
+
+  // The number of tuples, repeats included.
+  int tupleCount() const { return tupleCount_; }
+  // Words per Tidset: one bit per tuple, rounded up to whole words.
+  int tidsetWords() const { return tidsetWords_; }
+  // The tuples without repeats, in order of first appearance.
+  const std::vector<SampleTuple>& distinct() const { return distinct_; }
+
+  // Sets tidset to the tuples that contain the pattern.
+  // REQUIRES: pattern != 0; tidset has tidsetWords() words.
+  void writeTidset(ItemSet pattern, std::span<std::uint64_t> tidset) const {
+    // A tuple contains the pattern when it holds every item of it, so the items' Tidsets are
+    // intersected: e.g. items 0 and 5 with Tidsets 0b101 and 0b111 give pattern {0,5} the
+    // Tidset 0b101.
+    const std::span<const std::uint64_t> lowest = itemTidset(lowestMember(pattern));
+    std::copy(lowest.begin(), lowest.end(), tidset.begin());
+    for (ItemSet rest = pattern & (pattern - 1); rest != 0; rest &= rest - 1) {
+      const std::span<const std::uint64_t> further = itemTidset(lowestMember(rest));
+      for (std::size_t w = 0; w < tidset.size(); ++w) tidset[w] &= further[w];
+    }
+  }
+
+ private:
+  std::size_t firstWord(int item) const { return static_cast<std::size_t>(item) * tidsetWords_; }
+
+  std::span<const std::uint64_t> itemTidset(int item) const {
+    return std::span(itemTidsets_).subspan(firstWord(item), tidsetWords_);
+  }
+
+  int tupleCount_;
+  int tidsetWords_;
+  std::vector<SampleTuple> distinct_;
+  // Per item, tidsetWords_ words: bit l set when tuple l holds the item.
+  std::vector<std::uint64_t> itemTidsets_;
+};
+
+// Supports and Tidsets of the patterns over all the target tuples, repeats included.
+void countSupports(const TupleIndex& target, ClassPatterns& result) {
+  // Pattern p's words start at p * tidsetWords, the layout that tidset() reads.
+  result.tidsetWords = target.tidsetWords();
   result.tidsets.assign(result.patterns.size() * result.tidsetWords, 0);
   result.supports.assign(result.patterns.size(), 0);
   for (std::size_t p = 0; p < result.patterns.size(); ++p) {
-    std::uint64_t* tidset = &result.tidsets[p * result.tidsetWords];
-    int support = 0;
-    for (std::size_t id = 0; id < tupleItemSets.size(); ++id) {
-      // A pattern lies in a tuple when all of its items are among the tuple's items; e.g. pattern
-      // {0,5} lies in tuple items {0,3,5}.
-      if (!isSubset(result.patterns[p], tupleItemSets[id])) continue;
-      tidset[id / kWordBits] |= std::uint64_t{1} << (id % kWordBits);
-      ++support;
-    }
-    result.supports[p] = support;
+    const std::span<std::uint64_t> tidset =
+        std::span(result.tidsets).subspan(p * result.tidsetWords, result.tidsetWords);
+    target.writeTidset(result.patterns[p], tidset);
+    result.supports[p] = countBits(tidset);
   }
 }
 
@@ -105,20 +151,20 @@
   return false;
 }
 
-ClassPatterns mineClass(std::span<const SampleTuple> targetTuples,
-                        std::span<const SampleTuple> otherTuples, int positions) {
-  // Repeated tuples change nothing: a repeated target tuple contains the same
-  // patterns, all stored already, and a repeated other tuple gives a
-  // difference set equal to one stored before it, which is not minimal.
-  const std::vector<SampleTuple> targets = distinctTuples(targetTuples);
-  const std::vector<SampleTuple> others = distinctTuples(otherTuples);
-
+namespace {
+
+// Mines the minimal EPs of the indexed target class against the other class's distinct tuples.
+// Mining needs no repeats on either side: a repeated target tuple contains the same patterns, all
+// stored already, and a repeated other tuple gives a difference set equal to one stored before
+// it, which is not minimal.
+ClassPatterns minePatterns(const TupleIndex& target, std::span<const SampleTuple> others,
+                           int positions) {
   PatternStore patterns;
   std::vector<GeneMask> differences;
   std::vector<std::uint64_t> keyed;
   GeneMaskStore minimalDifferences;
   TransversalFinder transversals;
-  for (const SampleTuple tuple : targets) {
+  for (const SampleTuple tuple : target.distinct()) {
     differences.clear();
     if (collectDifferenceSets(tuple, others, positions, differences)) continue;
     // Walking the differences smallest first keeps exactly the inclusion-
@@ -152,33 +198,43 @@
 
   ClassPatterns result;
   // Counts every target tuple, repeats included, as the supports do.
-  result.tupleCount = static_cast<int>(targetTuples.size());
+  result.tupleCount = target.tupleCount();
   result.patterns = patterns.inStoreOrder();
-  // Supports are counted over the tuples before repeats were dropped, so that tuple ids match the
+  // The index's Tidsets cover the tuples before repeats were dropped, so that tuple ids match the
   // entries of samples.
-  countSupports(targetTuples, positions, result);
+  countSupports(target, result);
   return result;
+}
+
+}  // namespace
+
+ClassPatterns mineClass(std::span<const SampleTuple> targetTuples,
+                        std::span<const SampleTuple> otherTuples, int positions) {
+  // The other class is never a target here, so it needs no item Tidsets.
+  return minePatterns(TupleIndex(targetTuples, positions), distinctTuples(otherTuples), positions);
 }
 
 MiningResult mineMinimalEps(std::span<const std::uint32_t> samples, std::span<const int> labels,
                             int positions) {
   std::vector<SampleTuple> diseaseTuples, normalTuples;
+  std::vector<int> diseaseSamples, normalSamples;
   MiningResult result;
   result.positions = positions;
   for (std::size_t sample = 0; sample < samples.size(); ++sample) {
-    // Bits at or above positions are dropped, as mineClass requires.
+    // Bits at or above positions are dropped, as TupleIndex requires.
     const SampleTuple tuple = samples[sample] & allPositions(positions);
     // Any label other than 1 goes to Normal.
     const bool disease = labels[sample] == 1;
     (disease ? diseaseTuples : normalTuples).push_back(tuple);
-    (disease ? result.disease : result.normal).samples.push_back(static_cast<int>(sample));
-  }
-  // The sample lists are moved aside because mineClass returns fresh ClassPatterns that would
-  // replace them; they are put back after mining.
-  std::vector<int> diseaseSamples = std::move(result.disease.samples);
-  std::vector<int> normalSamples = std::move(result.normal.samples);
-  result.disease = mineClass(diseaseTuples, normalTuples, positions);
-  result.normal = mineClass(normalTuples, diseaseTuples, positions);
+    (disease ? diseaseSamples : normalSamples).push_back(static_cast<int>(sample));
+  }
+  // Each index serves both calls: as the target of its own class's patterns, and through its
+  // distinct tuples as the opposition to the other class's.
+  const TupleIndex disease(diseaseTuples, positions);
+  const TupleIndex normal(normalTuples, positions);
+  result.disease = minePatterns(disease, normal.distinct(), positions);
+  result.normal = minePatterns(normal, disease.distinct(), positions);
+  // minePatterns leaves samples empty, so the lists are set after mining.
   result.disease.samples = std::move(diseaseSamples);
   result.normal.samples = std::move(normalSamples);
   return result;
